The virtual scanner offers deskew and border detection, but switching them on changes nothing in a page read from an image file: the picture arrives as tilted, and with as much dark backdrop, as it was stored. That makes the two options useless for demos. With deskew on, a sheet lying slightly tilted on a dark backdrop should arrive straight at the same page size. With border detection on, the backdrop should be cut away. Generated pages, and files read with both options off, stay as they are. The device dialog should describe both options.

Both corrections exist today as settings only. The options list shows a "Deskew" entry whose value is m_deskew and a "Border detection" entry whose value is m_border, so a person can tick them and see them stay ticked. In pageImage, however, a picture that loads from a file goes straight back through return image, and neither flag is consulted on the way. A tilted sheet on a black backdrop therefore comes out tilted and surrounded by black, whatever the dialog says.

The natural place for the work is the file branch of pageImage, directly after the load is known to have succeeded. Generated pages should not take part. VirtualPageRenderer draws a white sheet that fills its image, so there is no backdrop to remove and no tilt to correct. Keeping the corrections in the file branch also means that a dark shape on a generated page can never be mistaken for backdrop.

Working before the mode conversion matters as well. The measurements need grey values, and a picture already reduced to one bit would make the distinction between paper and backdrop depend on the dither threshold. I convert a copy to Format_Grayscale8 for measuring and leave the picture itself alone unless something has to change. A picture that needs no correction is thus returned exactly as it was loaded.

The first piece is telling paper from backdrop. A grey level of 64 or more counts as paper, and anything darker may be backdrop. From that I take the smallest rectangle that holds every paper pixel. Requiring a minimum share of bright pixels per row would ignore dust better, but it would also shave the corners off a tilted sheet when only border detection is on. With the plain rectangle, a bright speck on the backdrop merely leaves some backdrop in place, which is the safer mistake.

For border detection that rectangle is the whole answer. Take a file of 1000 by 1400 pixels with backdrop at grey 20 and a white sheet covering columns 100 to 899 and rows 150 to 1249. Today the image that pageImage returns is 1000 by 1400 with the option on. With the change it is 800 by 1100 and starts at the sheet's own corner. If the file is dark throughout, the rectangle is empty and the picture is kept whole, because an empty page would help nobody.

For deskew I measure an edge of the sheet rather than analyse its text. The edge is the one feature that any sheet on a dark backdrop has, and three probes are enough to find its slope. The probes sit at one quarter, one half and three quarters of the paper's width, which keeps them away from the corners, where a tilted sheet's side edge would be hit instead. A search over many rotation angles would handle pages without a backdrop, but it is far more code and time than a virtual device deserves.

As an example, suppose the paper rectangle starts at column 100 and is 800 wide, so the probes are at columns 300, 500 and 700. If they meet paper at rows 150, 164 and 178, the edge falls 28 pixels over 400, which is about 4 degrees. Today that picture is returned as it lies. With the change it is turned back by the same 4 degrees, and the returned image keeps the file's width and height.

Three probes also give a cheap test of straightness. If a black logo at the top moves the last probe from row 178 to row 230, the two outer rows add up to 380 while twice the middle row is 328. The difference of 52 is well over the tolerance of 3, so the top edge is rejected and the bottom edge is tried instead. When neither edge is usable, the picture stays as it is.

Some edges must be rejected for other reasons. If a probe meets paper in the outermost row of the image, no backdrop is visible there, and what looks like an edge is only where the file ends. An ordinary full-page picture without any surround falls into this case and is never turned. I also refuse slopes above 10 degrees, since a probe then more likely met a side edge or some artwork. A difference of a single pixel between the outer probes is rounding and counts as level.

The rotation itself comes from QImage::transformed, which enlarges the result to hold the turned corners and leaves the new areas transparent. I convert that to RGB888, which makes those areas black like the backdrop, and then copy out the middle at the original width and height. Deskew alone should not change the page size, because a program that relates pixels to the reported resolution would otherwise see a slightly larger sheet. If the turned image cannot be allocated, the unturned picture is delivered.

When both options are on, the order matters. Straightening must come first, because the rectangle around a tilted sheet contains dark wedges at its corners that cutting cannot remove. After straightening, the rectangle follows the sheet closely. Smooth rotation can leave a soft row at the edge, so a test should allow a pixel or two there instead of demanding an exact size.

The method has limits that I accept. The rectangle cannot distinguish backdrop from a black band printed across the full width of a page at its very edge, so border detection would cut such a band away. The file's pixels are also treated as square, even if different horizontal and vertical resolutions are requested. A file keeps its own pixels whatever resolution is asked for, so the requested values say nothing reliable about its geometry.

DeviceOption already has a description field, and neither of the two entries fills it. Since the options now have a visible effect, I give each one a sentence saying what it does, including that it concerns pages from files. The names, titles, types and values of the two options stay as they are, so code that sets them by name is unaffected. The profile documentation in VIRTUAL_SCANNER.md probably deserves a matching sentence, which still has to be checked.

Tests can build small pictures in memory, save them and read them through a profile. They should pin the 800 by 1100 result for the straight sheet, the unchanged dimensions when only deskew is on, and a nearly level top edge after turning. They should also confirm that a fully dark file and a full white file keep their size with both options on, and that a tilted file comes back untouched with both off. A tilted sheet with an irregular top edge would cover the fallback to the bottom edge.

@@ -5,6 +5,8 @@
  * beginBatch, which fixes how many pages it holds, then repeated readNext calls. Each call fails,
  * ends, or yields the next page from the profile's image files or from VirtualPageRenderer. cancel
  * may come from another thread and is noticed only between pages and during the per-page delay.
+ * Deskew and border detection work on pages from image files, where a sheet may lie on a dark
+ * backdrop; a generated page is the bare sheet and needs neither.
  */
 #include "platform/scanner/VirtualScanner.h"
 
@@ -12,10 +14,15 @@
 #include "platform/scanner/VirtualPageRenderer.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tavimo {
@@ -31,6 +38,13 @@
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 1200;
 
+// A grey value from here up counts as paper; anything darker may be the backdrop around it.
+constexpr int kPaperGrey = 64;
+// How far, in pixels, three probes of a paper edge may be from lying on one line.
+constexpr int kEdgeTolerance = 3;
+// A steeper edge is not taken for the top or bottom of a tilted sheet.
+constexpr double kMaxSkewDegrees = 10;
+
 // A non-finite value gives the minimum; other values are rounded and clamped, so 72.4 gives 72 and
 // 5000 gives 1200.
 int clampDpi(double dpi)
@@ -38,6 +52,107 @@
     if (!std::isfinite(dpi))
         return kMinDpi;
     return int(std::clamp<double>(std::round(dpi), kMinDpi, kMaxDpi));
+}
+
+bool isPaper(uchar grey) { return grey >= kPaperGrey; }
+
+// The smallest rectangle holding every paper pixel of a Format_Grayscale8 image; empty when the
+// image is dark throughout.
+QRect paperBounds(const QImage& grey)
+{
+    int left = grey.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const uchar* end = row + grey.width();
+        const uchar* first = std::find_if(row, end, isPaper);
+        if (first == end)
+            continue;
+        // The row holds paper, so this search from the right stops inside it.
+        int last = grey.width() - 1;
+        while (!isPaper(row[last]))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first paper row of column x, searched down from the top of bounds or up from its bottom;
+// -1 when the column holds no paper.
+int paperEdge(const QImage& grey, const QRect& bounds, int x, bool fromTop)
+{
+    const int step = fromTop ? 1 : -1;
+    int y = fromTop ? bounds.top() : bounds.bottom();
+    for (; y >= bounds.top() && y <= bounds.bottom(); y += step) {
+        if (isPaper(grey.constScanLine(y)[x]))
+            return y;
+    }
+    return -1;
+}
+
+// The slope of the paper's top or bottom edge in degrees, positive when it falls to the right.
+// Nothing when the edge is not straight, is too steep, or has no backdrop beyond it.
+std::optional<double> edgeAngle(const QImage& grey, const QRect& bounds, bool fromTop)
+{
+    // Probes at a quarter, a half and three quarters of the width stay clear of the corners.
+    const int quarter = bounds.width() / 4;
+    const int a = paperEdge(grey, bounds, bounds.left() + quarter, fromTop);
+    const int b = paperEdge(grey, bounds, bounds.left() + 2 * quarter, fromTop);
+    const int c = paperEdge(grey, bounds, bounds.left() + 3 * quarter, fromTop);
+    if (a < 0 || b < 0 || c < 0)
+        return std::nullopt;
+    const int outermost = fromTop ? 0 : grey.height() - 1;
+    if (a == outermost || b == outermost || c == outermost)
+        return std::nullopt;
+    if (std::abs(a + c - 2 * b) > kEdgeTolerance)
+        return std::nullopt;
+    // A step of one pixel is rounding, not skew.
+    if (std::abs(c - a) < 2)
+        return 0.0;
+    const double degrees = qRadiansToDegrees(std::atan2(double(c - a), 2.0 * quarter));
+    if (std::abs(degrees) > kMaxSkewDegrees)
+        return std::nullopt;
+    return degrees;
+}
+
+// Turns a tilted sheet level and keeps the image size. An image without a measurable tilt comes
+// back as it is.
+QImage straightened(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect bounds = paperBounds(grey);
+    if (bounds.isEmpty())
+        return image;
+    std::optional<double> angle = edgeAngle(grey, bounds, true);
+    if (!angle)
+        angle = edgeAngle(grey, bounds, false);
+    const double degrees = angle.value_or(0.0);
+    if (degrees == 0.0)
+        return image;
+    // The corners uncovered by the turn are transparent; RGB888 makes them black, like a backdrop.
+    const QImage turned = image.transformed(QTransform().rotate(-degrees), Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    if (turned.isNull())
+        return image;
+    return turned.copy((turned.width() - image.width()) / 2, (turned.height() - image.height()) / 2,
+                       image.width(), image.height());
+}
+
+// Cuts away the backdrop around the paper. An image that is dark throughout stays whole.
+QImage croppedToPaper(const QImage& image)
+{
+    const QRect bounds = paperBounds(image.convertToFormat(QImage::Format_Grayscale8));
+    if (bounds.isEmpty() || bounds == image.rect())
+        return image;
+    return image.copy(bounds);
 }
 } // namespace
 
@@ -190,6 +305,7 @@
         DeviceOption o;
         o.name = QStringLiteral("deskew");
         o.title = QStringLiteral("Deskew");
+        o.description = QStringLiteral("Straightens a page from a file that lies tilted on a dark backdrop");
         o.type = DeviceOption::Type::Bool;
         o.value = m_deskew;
         list.push_back(o);
@@ -198,6 +314,7 @@
         DeviceOption o;
         o.name = QStringLiteral("border-detection");
         o.title = QStringLiteral("Border detection");
+        o.description = QStringLiteral("Cuts away the dark backdrop around a page from a file");
         o.type = DeviceOption::Type::Bool;
         o.value = m_border;
         list.push_back(o);
@@ -353,8 +470,15 @@
         // path.
         if (image.isNull())
             image = QImage(path);
-        if (image.isNull())
+        if (image.isNull()) {
             *error = QStringLiteral("cannot read image %1").arg(QFileInfo(path).fileName());
+            return image;
+        }
+        // Straightening comes first: the bounds of a tilted sheet would keep dark corners.
+        if (m_deskew)
+            image = straightened(image);
+        if (m_border)
+            image = croppedToPaper(image);
         return image;
     }
     VirtualPageRenderer::Layout layout;
